When a query block is copied, its WHERE, HAVING, derived-table and table-input fields each get a fresh copy, even when the source field names a node inside the block's own projection or built tree. Only the projection itself is recognised. The copied block therefore ends up with detached duplicates, and a rewrite that works through one of those fields changes nodes that the copied query tree does not contain. If such a field names a node of the block's own tree, the copied block should name the matching node of the copied tree. Fields that name separate trees should still be copied.

A query block refers to its query trees through several fields: `tree`, `where`, `having`, the `subtree` of each FROM item and the `proj` of each table input. `block_tree` decides what each of them becomes in a copied block, except for the FROM subtrees, which go straight to `copy_of<qtree_t>`. Its rule has two cases. A field equal to `src->proj` becomes `owner`, and anything else is copied again.

That rule is too narrow once the block has been partly or fully built. At that point the WHERE restrictions, and probably the derived tables and table inputs too, are nodes inside the block's tree and no longer separate pieces. In the source, `where` and the tree then share a node. In the copy they do not, because `block_tree` compares only with the projection itself and never looks below it.

A small example shows this. Take a projection P over a restriction R over a scan T, with `proj` and `tree` both naming P and `where` naming R. When the block is copied for the owner P', that owner already has its own copies R' and T' below it. Today `b->tree` becomes P', which is right, but `block_tree(where, this, owner)` finds that R is not P and makes a further copy R'', with one more scan below it. Hanging something on `b->where` then changes R'', while the tree under P' still runs through R'. With the new rule `b->where` is R', just as `where` is R in the source.

The information needed to repair this is already available. A copied tree has the shape of its source and keeps the node ids, so the counterpart of a node can be found by walking the source and the copy in step. `counterpart` does exactly that: it descends both trees together and, on reaching the wanted node in the source, returns the node at the same position in the copy. No record of visited nodes has to be kept while copying.

The alternative would be a map from source node to copied node, filled by every `psr_copy`. It would have to travel through a virtual interface that takes no arguments, or live in some global state that nested block copies would have to save and restore. That is far too much machinery for a lookup that concerns a handful of fields per block. The price of the walk is a traversal of the tree for each field, which is no more than the order of work that copying the tree already costs.

The projection is not the only place to look. While a block is still being built, its `tree` may not hang below the projection yet, although `where` may already be part of it. So `block_tree` also receives the copied block's `tree` as `built`, and searches `src->tree` against it after the projection. This relies on `b->tree` being assigned before the other fields, which is already the order in `psr_blk::psr_copy`. For `tree` itself there is nothing built so far, hence the `nullptr`. In `copy_table_inputs` the object is the new block, so its own `tree` member is the right argument.

I want the walk to be careful about its assumption that `owner` really is the copy of `src->proj`. If a block were ever copied for some other projection, positions would be paired that have nothing to do with each other, and the `static_cast` to `qt_restrict_t` for `where` and `having` would be dangerous. Therefore each pair must agree in `id` and in `nodetype()`, and a pair that disagrees ends the search in that branch. The field then gets a fresh copy, exactly as it does now.

The other edge cases also fall back to present behaviour. A null field stays null. With a null `owner`, a field equal to `src->proj` still becomes null, the search below the projection finds nothing, and only the built tree can supply a match. A WHERE chain that has not been attached to anything yet is found in neither tree, so it is copied as before. If part of the copied tree is missing, the walk stops there and the field is copied separately.

`copy_from_list` needs the source block and the new owner to apply the same rule, so it takes the block in place of the bare list. It is local to this file, so no caller elsewhere is affected. The nested-predicate list keeps its own route through `psr_joinlist_t::psr_copy`, which gives every entry its own trees, and `qblock.h` documents it that way. The comment at the top of the file should state the new rule for block fields.

A test should copy the P, R, T example and check that the copied `where` is the left child of the copied projection and differs from R. A second one should leave the restriction detached from both `proj` and `tree`, and check that the copied `where` is a new node with the same id. A third should place a derived table's projection in the built tree and check that the copied FROM item names the node at the same position in the copied tree.

@@ -5,6 +5,10 @@
 // element as its source; every output-list entry of a copied node refers to a new element
 // holding a copy of the expression. Everything a copy holds is its own, so that releasing the
 // source leaves the copy intact and the reverse.
+//
+// The tree, WHERE, HAVING, FROM and table-input fields of a copied block keep their places: one
+// that names a node of the block's projection or built tree names the matching node of the
+// copied tree, not one more copy of it.
 #include "engine/front/model/etree.h"
 #include "engine/front/model/nodekind.h"
 #include "engine/front/parser/grammar/psr_rec.h"
@@ -401,15 +405,39 @@
 
 namespace {
 
+// The node of the tree copy that stands where node stands in the tree src, or null when there
+// is none. A copy has the shape of its source and keeps its ids, so the two trees are walked in
+// step; a pair that differs in id or kind is passed over with everything below it.
+qtree_t *counterpart(qtree_t *node, qtree_t *src, qtree_t *copy) {
+    if (!src || !copy)
+        return nullptr;
+    if (src->id != copy->id || src->nodetype() != copy->nodetype())
+        return nullptr;
+    if (src == node)
+        return copy;
+    if (qtree_t *c = counterpart(node, src->lq(), copy->lq()))
+        return c;
+    return counterpart(node, src->rq(), copy->rq());
+}
+
 // The block's tree fields: a field that is the block's own projection becomes the new owner,
-// any other tree is copied.
-qtree_t *block_tree(qtree_t *t, const psr_blk *src, qt_project_t *owner) {
-    if (t && t == src->proj)
+// a node below that projection or in the block's tree becomes its counterpart below the owner
+// or in built (the copied block's tree, null while there is none), any other tree is copied.
+qtree_t *block_tree(qtree_t *t, const psr_blk *src, qt_project_t *owner, qtree_t *built) {
+    if (!t)
+        return nullptr;
+    if (t == src->proj)
         return owner;
+    if (qtree_t *c = counterpart(t, src->proj, owner))
+        return c;
+    if (qtree_t *c = counterpart(t, src->tree, built))
+        return c;
     return copy_of<qtree_t>(t);
 }
 
-psr_fromlist_t *copy_from_list(const psr_fromlist_t *src) {
+// The FROM list of the block from; owner and built as for block_tree.
+psr_fromlist_t *copy_from_list(const psr_blk *from, qt_project_t *owner, qtree_t *built) {
+    const psr_fromlist_t *src = from->from_list;
     if (!src)
         return nullptr;
     auto *copy = new (on_heap) psr_fromlist_t(0);
@@ -425,7 +453,7 @@
             break;
         }
         n->tblno = e->tblno;
-        n->subtree = copy_of<qtree_t>(e->subtree);
+        n->subtree = block_tree(e->subtree, from, owner, built);
         copy->add(n);
     }
     return copy;
@@ -440,18 +468,19 @@
         return nullptr;
     }
     b->internal = internal;
-    b->tree = block_tree(tree, this, owner);
+    // The tree comes first: the other tree fields may name nodes of it.
+    b->tree = block_tree(tree, this, owner, nullptr);
     b->aggr_list = sql_pelist::psr_copy(aggr_list);
     b->base_cols = sql_pelist::psr_copy(base_cols);
     b->rowid_list = sql_pelist::psr_copy(rowid_list);
     b->select_list = sql_pelist::psr_copy(select_list);
     b->group_by = sql_pelist::psr_copy(group_by);
     b->order_by = sql_selist::psr_copy(order_by);
-    b->from_list = copy_from_list(from_list);
+    b->from_list = copy_from_list(this, owner, b->tree);
     b->copy_outer_list(outer_list);
     b->copy_table_inputs(table_inputs, this, owner);
-    b->where = static_cast<qt_restrict_t *>(block_tree(where, this, owner));
-    b->having = static_cast<qt_restrict_t *>(block_tree(having, this, owner));
+    b->where = static_cast<qt_restrict_t *>(block_tree(where, this, owner, b->tree));
+    b->having = static_cast<qt_restrict_t *>(block_tree(having, this, owner, b->tree));
     b->jlist = psr_joinlist_t::psr_copy(jlist);
     b->copy_corr(corr, ncorr);
     b->top = top;
@@ -492,7 +521,7 @@
         return;
     pl_iter_t it(*src);
     while (auto *e = static_cast<psr_tblinput_t *>(it.next()))
-        if (!add_table_input(e->tblno, block_tree(e->proj, from, owner)))
+        if (!add_table_input(e->tblno, block_tree(e->proj, from, owner, tree)))
             return;
 }
 
